An option that the SQP kit does not understand, for example one with a misspelled keyword, goes unnoticed when it is set through `setParameter`, `setIntParameter` or `setRealParameter`. The run then continues without the intended tolerance or limit. The log should carry a warning that names the option and any value given with it, even at the lowest screen verbosity. The run should still continue, and `inform` should keep its meaning.

The three option setters hand their text to `snset`, `snseti` or `snsetr` and do nothing with the result except leave it in `inform`. The comment above `setParameter` already says that the next call overwrites that field. The kit's header says that an unknown option is an error and gives inform 1 from an option entry. The back-end sets many options in a row, so an early failure is probably gone before anyone could look at it. The setters also pass `none`, which is 0, for both the print and the summary unit, so the kit has no unit on which to report the problem itself.

Take `setIntParameter("Major iteratons limit", 50)`, where the keyword is misspelled. Today `inform` becomes 1, nothing is written, and the next valid option replaces the 1. The solve then probably runs with the kit's default of 1000 instead of 50. With the check in place, the same call logs `-- SNOPT: Warning: option not understood: Major iteratons limit 50` before it returns. A correctly spelled `setIntParameter("Major iterations limit", 50)` does not give inform 1, so it logs nothing.

I put the check in the setters because each of them still holds both the option and its outcome. Asking callers to test `inform` after every call would repeat the same condition many times and would be easy to forget. Ending the run is too strong, because a run with an unknown option continues today and may still be useful. Passing the real units to the kit would make the report depend on what the kit chooses to write there, and it might add output for valid options as well.

One small variadic helper serves all three setters. `setParameter` gives it the whole line, while the other two give it the option, a blank and the value. The parts go straight to the log channel, so a real value takes the channel's current number format, and I need no separate conversion that could turn a small tolerance into zeros. The level is `kErrorLevel`, which the logger uses for errors, warnings and announcements, so the message reaches the screen even at screen level 0. A file level of 0 still keeps it out of the log file, as the logger defines. I compare with 1 exactly, because that is the only failure code the kit's header documents for option entries. The helper takes `inform` by value, so callers that read the field after a setter find the same number as before.

A test should set an unknown option through each of the three setters and check that the captured output names the option, with the value for the integer and real forms, and that `inform` is still 1 afterwards. It should also set a known option and check that no warning appears. A further case at screen level 0 would pin down the choice of level. The option texts I know from the back-end match the kit's documented words, whose case and spacing do not matter, so I expect no new output from an ordinary run.

@@ -39,6 +39,22 @@
     case snopt::kSpecsEndrunFirst: return "-- SNOPT: Endrun found before any valid sets of options\n";
     default: return nullptr;
     }
+}
+
+// What an option entry of the kit leaves in inform for an option it does not know.
+constexpr int kOptionNotUnderstood = 1;
+
+// Warns in the log when the kit did not understand an option. The parts are the option as the
+// caller gave it and, where there is one, its value; they are written one after the other. The run
+// goes on, without the option.
+template <class... Parts>
+void warnIfNotUnderstood(int inform, const Parts&... parts)
+{
+    if (inform != kOptionNotUnderstood) return;
+    LogChannel& log = Logger::instance().channel(kErrorLevel);
+    log << "-- SNOPT: Warning: option not understood: ";
+    ((void)(log << parts), ...);
+    log << "\n";
 }
 
 } // namespace
@@ -141,23 +157,27 @@
 
 // Takes a whole option line, keyword and any value together, for options without a separate
 // number. Like the two setters below, it stores the option in the workspaces and leaves the kit's
-// outcome in inform, where the next call overwrites it.
+// outcome in inform, where the next call overwrites it. An option that the kit does not understand
+// is therefore reported in the log at once; the kit itself gets no unit to report it on.
 void SNOPTOptimizer::setParameter(const char* optionLine)
 {
     int none = 0;
     snopt::snset(optionLine, none, none, inform, cw.data(), lencw, iw.data(), leniw, rw.data(), lenrw);
+    warnIfNotUnderstood(inform, optionLine);
 }
 
 void SNOPTOptimizer::setIntParameter(const char* option, int value)
 {
     int none = 0;
     snopt::snseti(option, value, none, none, inform, cw.data(), lencw, iw.data(), leniw, rw.data(), lenrw);
+    warnIfNotUnderstood(inform, option, " ", value);
 }
 
 void SNOPTOptimizer::setRealParameter(const char* option, double value)
 {
     int none = 0;
     snopt::snsetr(option, value, none, none, inform, cw.data(), lencw, iw.data(), leniw, rw.data(), lenrw);
+    warnIfNotUnderstood(inform, option, " ", value);
 }
 
 void SNOPTOptimizer::setProblemName(const char* name)
